The editor has several tabs, but the keyboard cannot move between them. Every key the host offers to the view is refused, so a user whose hands are on the keys has to reach for the mouse. Page Up and Page Down should show the previous and next tab, and Home and End the first and last, stopping at either end. Combinations with a modifier should stay with the host, as should keys that arrive while the editor has no drawable window or the skin has a single tab. The tab must not change while the mouse is holding a control.

The host offers keys to an IPlugView through two slots, key down and key up. Both slots in `view_table` hold the same function, `view_on_key`, which ignores all its arguments and returns `VST3_RESULT_FALSE`. The view therefore claims no key at all. That is safe, because the host keeps its shortcuts, but the tabs have no keyboard route through this interface. The need is a small one: four navigation keys that mean something to an editor with tabs, and a refusal for everything else.

The view already has what a tab change requires. `EditorView` holds `current_tab` and a `dirty` flag, and the header says that `dirty` makes the next check repaint the whole window, naming a tab change among the reasons. So a key only has to set those two fields under `lock`. I prefer that to calling `editor_view_repaint` from the key handler. The periodic check already does the painting, and a second paint path started by the host's key call would gain at most a fraction of the 33 ms period.

The choice of keys matters because the host has its own use for most of them. Arrow keys and letters often drive transport, selection or a virtual keyboard, so I leave those alone. Page Up, Page Down, Home and End are the usual keys for paging. The published interface gives them the virtual key codes 15, 16, 10 and 9. `vst3_types.h` has no names for them, so a small enum beside the key code supplies them. The character argument stays unused, since these keys carry no character.

I only accept a key when `modifiers` is zero. Combinations such as Ctrl with Page Down are common shortcuts in host windows, and taking them would make the host feel broken whenever the editor has focus. For the same reason a skin with one tab claims nothing: with nowhere to go, swallowing the key would only rob the host of it.

At the ends there is a choice between wrapping round and stopping. I stop. Home and End already reach the far tabs in one press, and a held Page Down that cycles endlessly would repaint the whole window again and again. On the last tab Page Down still returns `VST3_RESULT_TRUE`, although nothing changes. If it were refused there, the same key would page the editor on one press and scroll something in the host on the next.

A mouse gesture needs care. `drag_param` and `pressed_param` name the row being dragged or held, with a negative value probably meaning none, as the header uses -1 for an absent row elsewhere. If the tab changed in the middle of a drag, the control would vanish while the mouse still moved its value. `show_tab` therefore leaves the tab alone while either field is zero or above. The key is still claimed in that case, because it remains the editor's key and the user is plainly working in the editor. How the back-ends clear both fields on release still has to be checked, since a field left set would block the keys.

Key up should agree with key down. A host that hears that the press was taken but the release was not may act on the release. Both slots therefore go through `view_key`, which asks `tab_for_key` the same question and changes the tab only on a press. No record of the pressed key is needed: whether a key is claimed depends on its code, the modifiers, the window and the number of tabs, and not on the tab now shown.

Before the first attach `skin` is null, so `tab_for_key` checks it before reading `tab_count`. After removal the skin may well still be loaded, so that check is not enough. `view_key` also asks `view_backend_drawable`, whose contract requires `lock`, and it does so with the lock held. Without a window to draw on, every key goes back to the host, and `current_tab` keeps its value.

Take a skin with five tabs showing tab 1. Key code 16 with no modifiers returns `VST3_RESULT_FALSE`, which is 1, under the present function, and the tab stays at 1. Under the new handlers `tab_for_key` gives 2, `show_tab` stores 2 and sets `dirty`, and the result is `VST3_RESULT_TRUE`, which is 0. From tab 4 the same key gives 4, so `dirty` is not touched and the result is still 0. With modifier bits of 4 the answer is 1, as it is today.

A test should attach a view, send each of the four codes from a middle tab, and compare `current_tab` and the result. It should also cover both ends, a modifier, an unrelated code, a key before attach, a key up that moves nothing, and a press with `drag_param` set to a row. Hosts that send other keys see no difference, and the wheel slot keeps refusing as before.

@@ -1,6 +1,6 @@
 // Editor view shared by both window back-ends: the IPlugView table and the two
-// run-loop handler tables, sizing, the repaint check and the repaints, whole
-// and partial.
+// run-loop handler tables, the keys that change the tab, sizing, the repaint
+// check and the repaints, whole and partial.
 #include "editor/view.h"
 
 #include <atomic>
@@ -103,6 +103,49 @@
   slot_query<offsetof(EditorView, field)>, slot_add_ref<offsetof(EditorView, field)>,        \
       slot_release<offsetof(EditorView, field)>
 
+// --- tab keys -------------------------------------------------------------------------
+
+// Virtual key codes of the published interface that move between the tabs.
+enum { KEY_CODE_END = 9, KEY_CODE_HOME = 10, KEY_CODE_PAGE_UP = 15, KEY_CODE_PAGE_DOWN = 16 };
+
+// The tab a key leads to from the current one, stopping at the first and the
+// last; -1 for a key left to the host: any other key, any key with a modifier
+// (the host's shortcuts), and every key while there is only one tab. `lock` held.
+static int tab_for_key(const EditorView *v, int key_code, int modifiers) {
+  if (modifiers != 0 || !v->skin || v->skin->tab_count < 2) return -1;
+  const int last = v->skin->tab_count - 1;
+  switch (key_code) {
+    case KEY_CODE_HOME:
+      return 0;
+    case KEY_CODE_END:
+      return last;
+    case KEY_CODE_PAGE_UP:
+      return v->current_tab > 0 ? v->current_tab - 1 : 0;
+    case KEY_CODE_PAGE_DOWN:
+      return v->current_tab < last ? v->current_tab + 1 : last;
+    default:
+      return -1;
+  }
+}
+
+// Makes `tab` the current one, painted by the next check; the tab stays while
+// the mouse holds one of its controls. `lock` held.
+static void show_tab(EditorView *v, int tab) {
+  if (tab == v->current_tab || v->drag_param >= 0 || v->pressed_param >= 0) return;
+  v->current_tab = tab;
+  v->dirty = true;
+}
+
+// A tab key is taken on its way down and up alike, so that the host acts on
+// neither; only the way down changes the tab.
+static vst3_result view_key(EditorView *v, int key_code, int modifiers, bool down) {
+  host_lock_enter(&v->lock);
+  int tab = view_backend_drawable(v) ? tab_for_key(v, key_code, modifiers) : -1;
+  if (down && tab >= 0) show_tab(v, tab);
+  host_lock_leave(&v->lock);
+  return tab >= 0 ? VST3_RESULT_TRUE : VST3_RESULT_FALSE;
+}
+
 // --- IPlugView ----------------------------------------------------------------------
 
 static vst3_result VST3_CALL view_is_platform_type_supported(void *, const char *type) {
@@ -135,7 +178,14 @@
 }
 
 static vst3_result VST3_CALL view_on_wheel(void *, float) { return VST3_RESULT_FALSE; }
-static vst3_result VST3_CALL view_on_key(void *, vst3_char16, int16_t, int16_t) { return VST3_RESULT_FALSE; }
+
+static vst3_result VST3_CALL view_on_key_down(void *self, vst3_char16, int16_t key_code, int16_t modifiers) {
+  return view_key(VIEW_FROM(view_vtbl)(self), key_code, modifiers, true);
+}
+
+static vst3_result VST3_CALL view_on_key_up(void *self, vst3_char16, int16_t key_code, int16_t modifiers) {
+  return view_key(VIEW_FROM(view_vtbl)(self), key_code, modifiers, false);
+}
 
 static vst3_result VST3_CALL view_get_size(void *self, vst3_view_rect *size) {
   EditorView *v = VIEW_FROM(view_vtbl)(self);
@@ -190,8 +240,8 @@
     view_attached,
     view_removed,
     view_on_wheel,
-    view_on_key,
-    view_on_key,
+    view_on_key_down,
+    view_on_key_up,
     view_get_size,
     view_on_size,
     view_on_focus,
